Trying to quit the program while a list or other child window is still open does nothing: the main window stays as it is and gives no reason. The user should be shown an open window and briefly told, in the program's language, that open windows must be closed first. This must not add a box to dismiss, and the refusal itself has to stay, since those windows may hold unsaved work.

closeEvent asks m_area for its child windows and, if there are any, calls e->ignore() and returns. That protection is right, as its comment says: a child may hold unsaved work. The trouble is that the refusal is silent. Someone who tries to close the main window sees no reaction at all, and if the child in the way is minimized there is little on screen to connect it with the failed exit. The place to explain is closeEvent itself, because every attempt to close the window arrives there, whatever started it.

I want two things in that branch. The first is to put a child window in front of the user. subWindowList accepts an order, and with QMdiArea::ActivationHistoryOrder the last element is the child used most recently, which is the one the user is most likely to recognise. If it is minimized, I restore it with showNormal, and then setActiveSubWindow makes it the active one. The second is a sentence saying what to do, chosen by m_strIdioma: Basque for "E" and Spanish otherwise.

For the sentence I prefer the status bar to ui::msgBox. A box would have to be dismissed on every refused close, and it would also be a new modal step for anything that drives this window and expects a refused close to return at once. QMainWindow creates its status bar the first time statusBar() is called, so the window looks as it does today until a close is first refused. After that the bar stays, empty once the message expires after 8000 milliseconds. I accept that small change of layout. The only extra include is QStatusBar.

Take m_strIdioma "C" and a single child that is minimized. Today closing leaves the event ignored, the child minimized and no text anywhere. With the change the event is still ignored, the child is restored and active, and the status bar reads "Para salir del programa, cierre antes las ventanas abiertas." With "E" and two children, neither minimized, the one activated last is active and the Basque sentence appears. With no children the list is empty, the branch is skipped, and the event is accepted as before, without a status bar being created. I leave window titles out of the sentence: a child's title could be empty, and naming one window while several are open would mislead.

I call e->ignore() before touching the child, so the refusal is already settled if activating it runs focus handling in its form. A test should open a child, minimize it, call close() and check that it returns false, that the child is no longer minimized and is the active one, and that statusBar()->currentMessage() holds the sentence for each language. It should also check that no message box was asked for, and that close() succeeds once the child is gone.

@@ -21,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -406,9 +407,21 @@
 }
 
 void Mdi::closeEvent(QCloseEvent* e) {
-    // Not while a child window is open: it may hold unsaved work.
-    if (!m_area->subWindowList().isEmpty()) {
+    // Not while a child window is open: it may hold unsaved work. The one used
+    // last is brought forward, and the status bar says what to do: no box, as
+    // there is nothing to answer.
+    const QList<QMdiSubWindow*> abiertas = m_area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    if (!abiertas.isEmpty()) {
         e->ignore();
+        QMdiSubWindow* ultima = abiertas.last();
+        if (ultima->isMinimized()) ultima->showNormal();
+        m_area->setActiveSubWindow(ultima);
+        const int duracionMs = 8000;
+        statusBar()->showMessage(
+            m_strIdioma == QLatin1String("E")
+                ? QStringLiteral("Programatik irteteko, itxi lehenengo irekita dauden leihoak.")
+                : QStringLiteral("Para salir del programa, cierre antes las ventanas abiertas."),
+            duracionMs);
         return;
     }
     e->accept();
